The SVG path fuzz target runs its bytes only through the strict reading that a mask uses. The reading that drawings use, which takes several sub-paths and keeps what precedes a mistake, is never given raw path text there. The target should cover that reading too and check its segment limit, its points and its complaint, because drawings come from untrusted files.

ReadSvgPathFrom hands the text to stage::ParseSvgPath and nothing else. That reader accepts a single sub-path and throws InputError for anything outside the grammar, so for most fuzzed text the target checks only that the message is printable. svg_path.h also declares ParseSvgSubPaths, which returns all sub-paths up to the first mistake or up to a segment limit given by the caller, and reports the mistake in a complaint field. The SVG file target probably reaches it through DrawSvg, but only once the bytes form a document with a path element in it, which random bytes rarely do. The path target can feed it directly.

Take "M0 0 L10 0 M20 0 L30 0". Under the present lines ParseSvgPath should refuse it for its second sub-path, and the target checks only the message. With the drawing reading it should give two paths of one segment each, and every control point is checked. For "M0 0 L10 0 L", the strict reading throws, while the drawing reading should keep the first line and describe the missing number in its complaint. Both the kept segment and the complaint are then checked.

The segment limit needs some thought. With kMaxSegments alone, an input would have to be very long before the limit mattered, so the check would hardly ever be tested. I therefore read the text once with a limit of 8 and once with kMaxSegments. A path of ten lines should stop at 8 segments in the first pass and give all ten in the second. The limit applies to the whole text, so I sum the segments over all sub-paths instead of comparing each path on its own. The low limit alone would be a poor choice, since it would hide whatever follows the eighth segment.

I put the drawing reading in its own helper and call it before the try block of the strict reading. If it came after ParseSvgPath inside that block, a refusal would skip it for exactly the inputs that matter most. The helper catches nothing, because this reader is declared to report mistakes in its result, so an escaping InputError should count as a finding. An empty complaint means that nothing went wrong, so ExpectPrintable runs only on a complaint that has text. I do not compare the two readings with each other, since the header does not promise that they agree segment by segment.

Both readings need the same check for finite points, so that loop moves into a shared helper that takes a MaskPath. The strict reading still compares its segment count with kMaxSegments and still checks all four points of each segment. The comment at the top says that each target uses one reader inside a try block, so it has to describe the second way of reading path text. The target's name and signature stay the same, so its entry in kTargets and its corpus still fit. A corpus input with two sub-paths and one that breaks off after a good segment would pin down the new checks.

@@ -3,7 +3,9 @@
  * readings of a registration resource. Each target hands the bytes to one reader inside a try
  * block. A reader that throws must give a non-empty message with no control bytes. A reader that
  * returns must give a result that passes that target's checks: a positive scene size, at most
- * kMaxSegments segments with finite points, or outlines that are not empty. The registration bytes
+ * kMaxSegments segments with finite points, or outlines that are not empty. The path text is read
+ * in two ways: as a mask's path, where a mistake throws, and as a drawing's sub-paths, where a
+ * mistake ends the reading and is told in the result, with no try block. The registration bytes
  * are read twice: once as a file, by the host's reader, and once as the resource of the module the
  * effect holds, which is swapped in for the call and put back after it.
  */
@@ -42,6 +44,32 @@
   // Only bytes below 0x20 fail, and a newline is one of them. Because of the unsigned cast, 0x7F
   // and bytes from 0x80 upward, such as UTF-8 text, pass.
   for (const char c : complaint) EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20) << complaint;
+}
+
+// No control point of the path is NaN or infinite.
+void ExpectFinite(const stage::MaskPath& path) {
+  for (const auto& segment : path.segments) {
+    for (const auto& point : {segment.p0, segment.c1, segment.c2, segment.p3}) {
+      EXPECT_TRUE(std::isfinite(point.x) && std::isfinite(point.y));
+    }
+  }
+}
+
+// The path text as a drawing's: all sub-paths up to a mistake, which is reported and not thrown.
+void ReadDrawingPaths(Bytes bytes) {
+  // Short inputs reach the low limit; the high one lets the reader go on to the end of the text.
+  for (const std::size_t most : {std::size_t{8}, stage::kMaxSegments}) {
+    const stage::SvgSubPaths drawn = stage::ParseSvgSubPaths(TextOf(bytes), most);
+    if (!drawn.complaint.empty()) ExpectPrintable(drawn.complaint);
+    // The limit holds for all sub-paths together.
+    std::size_t segments = 0;
+    for (const stage::MaskPath& path : drawn.paths) {
+      EXPECT_FALSE(path.segments.empty());
+      ExpectFinite(path);
+      segments += path.segments.size();
+    }
+    EXPECT_LE(segments, most);
+  }
 }
 
 // The host's part: reads a file, so the bytes become one.
@@ -107,16 +135,14 @@
 }
 
 void ReadSvgPathFrom(Bytes bytes) {
+  // Comes first, so that it also sees the texts that the mask's reading refuses.
+  ReadDrawingPaths(bytes);
   try {
     const stage::SvgPath path = stage::ParseSvgPath(TextOf(bytes));
     // However long or odd the text, the path holds at most kMaxSegments segments, and no control
     // point is NaN or infinite.
     EXPECT_LE(path.path.segments.size(), stage::kMaxSegments);
-    for (const auto& segment : path.path.segments) {
-      for (const auto& point : {segment.p0, segment.c1, segment.c2, segment.p3}) {
-        EXPECT_TRUE(std::isfinite(point.x) && std::isfinite(point.y));
-      }
-    }
+    ExpectFinite(path.path);
   } catch (const stage::InputError& error) {
     ExpectPrintable(error.what());
   }
